The colour tests repeat their setup. The trip from colour string to colour and back is spelled out in several loops, and each use of the HSV and RGB conversions declares its own three outputs and presets them to -1. A reader has to compare near-identical code to see that the loops check the same thing, and a new case means copying it again. Please have each of these steps expressed once, with every present input, expected value and tolerance kept. A failure for a hue outside 0 to 360 should also say which hue it was.

The round-trip tests make two kinds of claim. One is about text: a string that is read as a colour and written back must be the same string. The other is about colours: a colour that is read, written and read again must compare equal under `sbAppIsEqualToColorAccurate`. The text trip is written as `sbStringFromColor(sbColorFromString(text))` both in the loop over levels and in the loop of a thousand trips. The colour claim appears as the same nested call in two more loops, each with its own `read` variable.

The HSV tests repeat themselves in a different way. `HSVToRGB` and `RGBToHSV` return their results through three reference parameters, so each use first needs three doubles. The tests preset these to -1 so that an output nobody writes is noticed. That preset is written three times, but the comment explaining it stands at only one of them. In the out-of-range loop the preset is the expected result itself, and there it is compared one variable at a time against a bare -1.

None of this is wrong today, but it hides the intent. To see that the loop over `stored` strings and the loop over `millionths` make the same check, I have to match up two nested calls. If someone later changes the preset in one place, nothing ties it to the -1 expected a few lines further down.

For the strings I want two small functions at the top of the anonymous namespace. `rewritten` takes a text through one trip and returns the new text. `survivesRewriting` reads a text and the rewritten text and compares the two colours. The second builds on the first, so the trip itself is defined once. The remark about why colours are compared rather than texts moves to `survivesRewriting`, because it explains that function and applies to both loops that use it.

Take the stored string "10:20:30:.051615". At present it is read into `read`, written with a six-decimal alpha as "10:20:30:0.051615", read again, and the two colours are compared. With `survivesRewriting` the same two colours are compared, and the written text still differs from the stored one only by the leading zero. The one difference is that the given string is read twice instead of once. `sbColorFromString` gets only its text argument, so both reads should give the same colour and the check keeps its strength. Comparing `rewritten(stored)` with `stored` would be shorter still, but it would fail on exactly this input.

For the conversions I let a function hold the outputs and return them as a `std::array` of three doubles, which needs the `<array>` header. `rgbFromHsv` and `hsvFromRgb` both start from one constant, `kUnwritten`, and pass its copied elements as the reference arguments. A struct with named members would work too, but red, green, blue and hue, saturation, value would then need either two structs or vague member names. An array also brings its own equality, which the out-of-range check can use. At the call sites a structured binding gives the elements the short names the assertions already use, so the `EXPECT_NEAR` statements stay as they are.

The table row for hue 330, saturation 0.5 and value 1 shows that nothing shifts. Today `r`, `g` and `b` start at -1 and `HSVToRGB` sets them to 1, 0.5 and 0.75 within 1e-12. With `rgbFromHsv` the array starts at -1 in each element, the same call fills it, and the binding yields the same three values for the same comparisons. If the conversion forgot one output, that element would still be -1 and its `EXPECT_NEAR` would still fail.

For hue 400 the present loop leaves all three variables at -1 and checks each with its own `EXPECT_EQ`. The new check compares the whole returned array with `kUnwritten`. It passes only when all three elements equal -1, so it is just as strict. A failure shows all three values together, and I stream `outside` into it, because today a failure does not say whether 400 or -10 caused it.

I considered folding the `EXPECT_NEAR` triples into a shared comparison as well, and decided against it. The hue from `RGBToHSV` is allowed 1e-9 while saturation and value are held to 1e-12, so a shared function would need a tolerance for each component or would loosen a check. It would also make failures point at the shared function instead of at the test.

Since this is test code, the existing cases are the safeguard, and no new ones are needed. What has to hold is that the loops run over the same inputs: levels 0 to 255, a thousand trips, the four stored strings, and the alphas in steps of 997 millionths. The alpha loop keeps `ASSERT_TRUE`, so it still stops at the first failing value and reports `millionths`. The colour functions themselves are not touched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using platform::image::Color;
@@ -17,6 +19,33 @@
 Color rgba(double r, double g, double b, double a) { return Color(r, g, b, a); }
 // A level as a colour string reads it: multiplied by 1/255.
 double level(int n) { return n * (1.0 / 255); }
+
+// One trip of a colour string: read as a colour and written back as text.
+QString rewritten(const QString& text) { return sbStringFromColor(sbColorFromString(text)); }
+
+// Whether the colour read from `text` compares equal once it is written and read again. Colours are
+// compared, not texts, since the given form may differ from the written one: ".051615" has no
+// leading zero.
+bool survivesRewriting(const QString& text) {
+  return sbAppIsEqualToColorAccurate(sbColorFromString(rewritten(text)), sbColorFromString(text));
+}
+
+// The three outputs of a conversion between HSV and RGB, in the order of its parameters.
+using Components = std::array<double, 3>;
+// No valid component is -1, so an output left unwritten is noticed.
+constexpr Components kUnwritten = {-1, -1, -1};
+
+Components rgbFromHsv(double hue, double saturation, double value) {
+  Components rgb = kUnwritten;
+  HSVToRGB(hue, saturation, value, rgb[0], rgb[1], rgb[2]);
+  return rgb;
+}
+
+Components hsvFromRgb(int red, int green, int blue) {
+  Components hsv = kUnwritten;
+  RGBToHSV(red, green, blue, hsv[0], hsv[1], hsv[2]);
+  return hsv;
+}
 
 TEST(ColorStringTest, ReadsValidStringsAndFallsBackToWhite) {
   struct Case {
@@ -64,25 +93,22 @@
     // Tests three different levels per pass: level 200 gives "200:55:100:0.500000". The alpha has
     // six decimals because the writer produces six and the texts must match exactly.
     const QString text = QStringLiteral("%1:%2:%3:0.500000").arg(level).arg(255 - level).arg(level / 2);
-    EXPECT_EQ(sbStringFromColor(sbColorFromString(text)), text);
+    EXPECT_EQ(rewritten(text), text);
   }
   QString text = "61:152:212:0.333300";
   // Any small loss per trip would add up over a thousand trips and change the text.
-  for (int trip = 0; trip < 1000; ++trip) text = sbStringFromColor(sbColorFromString(text));
+  for (int trip = 0; trip < 1000; ++trip) text = rewritten(text);
   EXPECT_EQ(text, "61:152:212:0.333300");
 
   // Read, written and read again, a colour compares equal whatever its alpha.
   for (const char* stored : {"10:20:30:.051615", "0:0:0:0.000001", "255:0:128:0.999999", "1:2:3:0.123457"}) {
-    const Color read = sbColorFromString(stored);
-    // Colours are compared here, not texts, since the stored form may differ from the written one:
-    // ".051615" has no leading zero.
-    EXPECT_TRUE(sbAppIsEqualToColorAccurate(sbColorFromString(sbStringFromColor(read)), read)) << stored;
+    EXPECT_TRUE(survivesRewriting(stored)) << stored;
   }
   // Steps of 997 cover 1004 alphas from 0 to 0.999991 and vary the last digits: 0.000997, 0.001994
   // and so on.
   for (int millionths = 0; millionths <= 1'000'000; millionths += 997) {
-    const Color read = sbColorFromString(QStringLiteral("9:8:7:%1").arg(millionths / 1e6, 0, 'f', 6));
-    ASSERT_TRUE(sbAppIsEqualToColorAccurate(sbColorFromString(sbStringFromColor(read)), read)) << millionths;
+    const QString stored = QStringLiteral("9:8:7:%1").arg(millionths / 1e6, 0, 'f', 6);
+    ASSERT_TRUE(survivesRewriting(stored)) << millionths;
   }
 }
 
@@ -124,9 +150,7 @@
       {240, 1, 1, 0, 0, 1},       {300, 1, 1, 1, 0, 1}, {330, 0.5, 1, 1, 0.5, 0.75},
   };
   for (const auto& c : cases) {
-    // No valid component is -1, so an output left unwritten is noticed.
-    double r = -1, g = -1, b = -1;
-    HSVToRGB(c.hue, c.saturation, c.value, r, g, b);
+    const auto [r, g, b] = rgbFromHsv(c.hue, c.saturation, c.value);
     EXPECT_NEAR(r, c.red, 1e-12) << c.hue;
     EXPECT_NEAR(g, c.green, 1e-12) << c.hue;
     EXPECT_NEAR(b, c.blue, 1e-12) << c.hue;
@@ -134,11 +158,7 @@
   // A hue outside 0 to 360 leaves the outputs untouched, so a caller has to give them values
   // beforehand.
   for (double outside : {400.0, -10.0}) {
-    double r = -1, g = -1, b = -1;
-    HSVToRGB(outside, 1, 1, r, g, b);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(g, -1);
-    EXPECT_EQ(b, -1);
+    EXPECT_EQ(rgbFromHsv(outside, 1, 1), kUnwritten) << outside;
   }
 }
 
@@ -160,8 +180,7 @@
       {0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    double h = -1, s = -1, v = -1;
-    RGBToHSV(c.red, c.green, c.blue, h, s, v);
+    const auto [h, s, v] = hsvFromRgb(c.red, c.green, c.blue);
     EXPECT_NEAR(h, c.hue, 1e-9) << c.red << "," << c.green << "," << c.blue;
     EXPECT_NEAR(s, c.saturation, 1e-12);
     EXPECT_NEAR(v, c.value, 1e-12);
